When a line in the journal event tests is mistyped, the failure says little about the cause. An unknown verb yields an empty reason, and a blank or comment-only line ends in an out-of-range exception. A line without a user event, where a test expects one, leads to a null dereference that can take down the whole test program. Make these failures state what is wrong and name the verb or line at fault. When a line that should be refused is accepted, show the event it produced. Cover the unparsable and wrong-kind lines with tests, and keep the existing checks.

The helpers in this file turn a line of text into a JournalEvent, and almost every check depends on them. When a check fails, what a maintainer sees is largely decided by these helpers. At the moment they lose information in three situations, and in one of them they go on to undefined behaviour. The program under test is not at fault here, so I only want to change how the tests report their failures.

The first situation is an unknown verb. FromLine returns nullopt without touching the reason, and its own comment admits as much. If somebody writes Refusal("chose C two") instead of "choose C two", the refusal itself passes, and the exact comparison then shows an empty string next to the expected text about a bad number. Nothing in that output points to the verb. With the new code, the actual value in the same comparison is "unknown verb 'chose'", which explains the mismatch at once.

The second situation is a line without any words. JournalWords::Split reports failure only for an unclosed quote or an unknown escape, so an empty line or a pure comment is a successful split into zero words. FromLine then calls words.at(0), which throws std::out_of_range. The test does fail, but with a message about a vector index. I check words.empty() before the verb lookup and set the reason to "no verb in the line". After that check, front() is safe to use.

The third situation is the serious one. When parsing fails, the Event helper falls back to a Save event, and save is one of the player's own verbs, for which GetUserEvent returns a null pointer. The widgetEvent lambda dereferences that pointer without looking at it, and so does the pick check. Its comment mentions only the case in which std::get throws std::bad_variant_access, and that covers a wrong kind of event but not a missing one. A typo such as widgetEvent("prss ok") therefore records a failure with an empty reason and then dereferences null, which will probably crash the test program and lose the results of the tests that follow.

I replace both dereferences with one template, UserEventOf, which takes the line and the expected kind. It throws std::runtime_error with the line in the message when there is no user event, and a different message when the event is of another kind. For "prss ok" the output becomes the recorded failure with "unknown verb 'prss'", followed by an exception that says "no user event in 'prss ok'". A correct line such as "press ok" still gives the same QIVWidgetEvent by value, so the existing expectations do not change.

I considered recording a failure and returning a default event instead of throwing. QIVWidgetEvent can be default-constructed, but QIVPickEvent needs its paths, so the template would have to invent a value for each kind. The checks after it would also compare against that invented value and add misleading failures. Throwing ends the test at the faulty line, which is what std::bad_variant_access already does for a wrong kind, so a maintainer meets no new way of failing.

The helper takes the line rather than a JournalEvent. If it took the event, a line that failed to parse would arrive as the fallback Save, and the message could only talk about save. The cost is that the pick test parses its line twice, once for the user event and once for GetObjects. I keep that line in a local constant so that the two calls cannot drift apart, and the extra parse is negligible in a test.

Refusal has the opposite weakness: when a line is accepted by mistake, the failure prints only the line. I keep the optional in a local variable and add its Format output to the message. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds an event. An accepted line still returns an empty reason, so the caller's comparison fails as well, but the first message now shows how the line was understood.

The two new reason texts belong to FromLine and not to the reader, whose wording I have not checked and do not want to imply. The comment in FromLine says so, to prevent anyone from reading the new expectations as a specification of what a user sees. Reasons from Split and Make pass through unchanged, so the exact texts that the other tests compare are unaffected.

The new test should pin the unknown verb and both kinds of wordless line by exact text, since those texts are defined in this file. For the unclosed quote in "press \"OK" it only requires that the reason is not empty, because that wording belongs to JournalWords. For UserEventOf it uses "answer Yes", which has no user event, and "cancel", which is not a widget event, and expects std::runtime_error from both. The includes gain stdexcept for that exception, plus string and variant, which the helper uses directly.

@@ -7,18 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "JournalEvent.h"
 #include "JournalWords.h"
 
 namespace {
-// The event of a journal line, as the reader makes it.
+// The event of a journal line, as the reader makes it, or nothing with the reason. Split and Make
+// give their own reasons; the two texts about the verb are this helper's, not the reader's.
 std::optional<JournalEvent> FromLine(std::string_view line, QIVUnicodeString& reason) {
-  // A Split failure leaves its reason set, but an unknown verb returns nullopt with the reason
-  // untouched.
   std::vector<QIVUnicodeString> words;
   if (!JournalWords::Split(line, words, reason)) return std::nullopt;
-  const std::optional<JournalVerb> verb = JournalEvent::VerbFromName(words.at(0).view());
-  if (!verb) return std::nullopt;
+  // An empty line or a comment splits well, into no words.
+  if (words.empty()) {
+    reason = "no verb in the line";
+    return std::nullopt;
+  }
+  const std::optional<JournalVerb> verb = JournalEvent::VerbFromName(words.front().view());
+  if (!verb) {
+    reason = "unknown verb '" + words.front() + "'";
+    return std::nullopt;
+  }
   // The verb is removed so that Make numbers only the arguments, from 1. In "type E x", "E" is
   // argument 1.
   words.erase(words.begin());
@@ -38,10 +49,37 @@
 // Expects the line to be refused and returns the reason, for an exact comparison.
 QIVUnicodeString Refusal(std::string_view line) {
   QIVUnicodeString reason;
-  EXPECT_FALSE(FromLine(line, reason)) << line;
+  const std::optional<JournalEvent> event = FromLine(line, reason);
+  // The message is built only on failure, when there is an event to show.
+  EXPECT_FALSE(event) << line << ": accepted as '" << event->Format() << "'";
   return reason;
 }
+
+// The user event of the line, which must be of the kind `UserEvent`. Otherwise this throws with the
+// line in the message, which ends the test: there is no event to go on with.
+template <class UserEvent>
+UserEvent UserEventOf(std::string_view line) {
+  const JournalEvent event = Event(line);
+  const QIVUserEvent* userEvent = event.GetUserEvent();
+  if (!userEvent) throw std::runtime_error("no user event in '" + std::string(line) + "'");
+  const UserEvent* expected = std::get_if<UserEvent>(userEvent);
+  if (!expected) throw std::runtime_error("another kind of user event in '" + std::string(line) + "'");
+  return *expected;
+}
 }  // namespace
+
+// A mistyped line in a test must fail with its cause, so the helpers' own reasons are checked too.
+TEST(JournalEventTest, HelpersSayWhyALineGivesNoEvent) {
+  EXPECT_EQ(Refusal("chose C 2"), "unknown verb 'chose'");
+  EXPECT_EQ(Refusal(""), "no verb in the line");
+  EXPECT_EQ(Refusal("# choose C 2"), "no verb in the line");
+  // The wording for an unclosed quote belongs to JournalWords; here it only has to arrive.
+  EXPECT_FALSE(Refusal("press \"OK").IsEmpty());
+
+  // answer has no user event, and the one of cancel is not a widget's.
+  EXPECT_THROW(UserEventOf<QIVWidgetEvent>("answer Yes"), std::runtime_error);
+  EXPECT_THROW(UserEventOf<QIVWidgetEvent>("cancel"), std::runtime_error);
+}
 
 // Every verb and form is listed already in canonical spelling, so Format must reproduce each line
 // unchanged. Parsing that output again must give an equal event.
@@ -101,11 +139,8 @@
 // The line is written from the host's event, so the round trip above checks
 // most of it; what it cannot tell apart is checked here.
 TEST(JournalEventTest, UserEventsAreTheHostsAndTheOtherVerbsHaveTheirViews) {
-  // std::get throws std::bad_variant_access if the event holds another kind of user event, which
-  // fails the test.
-  const auto widgetEvent = [](std::string_view line) {
-    return std::get<QIVWidgetEvent>(*Event(line).GetUserEvent());
-  };
+  // Throws, which fails the test, if the line gives no user event or another kind of it.
+  const auto widgetEvent = &UserEventOf<QIVWidgetEvent>;
   EXPECT_EQ(widgetEvent("press ZELVekBIWCatalogBrowserDlg/Close").action, QIVWidgetEvent::Action::PressDialog);
   EXPECT_EQ(widgetEvent("press ZELVekBIWCatalogBrowserDlg/Close").widget, "ZELVekBIWCatalogBrowserDlg");
   // Only the exact words OK and DIALOG/OK mean the dialog's button. "ok" stays an ordinary button
@@ -116,8 +151,9 @@
   EXPECT_EQ(widgetEvent("file ./cancel").text, "./cancel");
   EXPECT_EQ(widgetEvent("select Dlg/L 3 0 5").numbers, (std::vector<int>{3, 0, 5}));  // selection order kept
 
-  const JournalEvent pick = Event("pick+ fastener:W1 id:9");
-  EXPECT_TRUE(std::get<QIVPickEvent>(*pick.GetUserEvent()).Extends());
+  const char* extendingPick = "pick+ fastener:W1 id:9";
+  EXPECT_TRUE(UserEventOf<QIVPickEvent>(extendingPick).Extends());
+  const JournalEvent pick = Event(extendingPick);
   ASSERT_EQ(pick.GetObjects().size(), 2u);
   EXPECT_EQ(pick.GetObjects()[1].GetId(), 9);
   EXPECT_EQ(Event("start ZELBIWFastenerLocationCmd Design").GetText(), "Design");
